When UsableRemoteNumber refuses a remote value, its warning can give the wrong reason. A text of digits too long for 64 bits is called "not a whole number", although it is one. A number below the int limits, on a key without a range, is called "too large". The warning should name the true reason, and should quote the key's range only when the value lies outside it. A long value that is shortened for the warning should also not end in half a UTF-8 character. These warnings are what someone correcting a bad remote value works from. The numbers returned must stay the same.

UsableRemoteNumber gives either the number or the fallback, and on a refusal it also writes a warning. The returned numbers are right in the cases I look at here. The fault is in the warning, which picks its reason from two coarse facts: whether WholeNumber gave anything, and whether the key has a range row. Neither fact is precise enough for the sentence that gets printed.

The first wrong reason starts in WholeNumber. For a text it runs std::from_chars into an int64_t and returns std::nullopt for any error code. However, from_chars has two different failures. With std::errc::invalid_argument there are no digits to read, while with std::errc::result_out_of_range the digits are fine but the number does not fit. Both become an empty optional, and UsableRemoteNumber then prints "not a whole number" for both.

Take key camFov with the text "99999999999999999999" and the fallback 70. At present from_chars reports result_out_of_range, n is empty, and the warning reads: Remote value of 'camFov' is '99999999999999999999', not a whole number; using the built-in default 70. That sends the reader looking for a stray character in a text that has none. The real problem is that the number lies outside 20 to 120.

The second wrong reason is in the last branch, which always says "too large". That branch is reached when n holds a number and the key has no range, so the refusal comes from the int limits, and those have two ends. The integer -3000000000 on such a key fails the lower limit and is still reported as too large. The middle branch has a milder form of the same fault. It prints the range whenever a row exists, without checking that the value is outside it. If a range reached beyond int, a number inside that range would be described as outside it. Probably no key has such a range today, but the condition should match the sentence it prints.

For the overflow I let WholeNumber return the nearest 64-bit limit, chosen by the leading minus sign. The alternative is a result type with separate states for "not a number", "too low" and "too high". UsableRemoteNumber would then need to handle each state beside the ordinary comparison with the range. With the limit value, the existing comparisons give the right answer unaided, because both int64_t limits lie far outside int and so fits is false. The digits themselves are not lost to the reader, since the warning prints value.StringValue() and not n.

The order of the tests in WholeNumber matters. When the number is out of range, from_chars still returns a pointer to the first character that does not belong to it. I therefore keep the test of end against the end of the text ahead of the overflow case. "99999999999999999999px" and "99999999999999999999.5" stop before the end of the text, so they still give nothing and are still reported as not a whole number. An empty text also still gives nothing, so text.front() is only reached on a text with at least one character.

With that in place, the camFov example gives n the value 9223372036854775807. The int test fails, the range does not hold n, and the warning becomes: Remote value of 'camFov' is 99999999999999999999, outside 20 to 120; using the built-in default 70. The single quotes around the value disappear because the range message has never had them. For -3000000000 on a key without a range, the last branch now looks at the sign of n and prints "too small". A number above the int limits on such a key keeps the words "too large".

The middle branch now asks range->Holds for the same double conversion of n that the acceptance test passes to InRemoteRange. If the range does not hold n, the range is the reason given, even when n is also outside int. That is the more useful message, because it tells the reader which values would work. If the range does hold n, the only test left that can have refused it is the one against the int limits, so the last branch is correct for that case too.

The value shown in the warning has its own defect. It is cut with substr(0, 80), which counts bytes. If 79 ASCII letters are followed by "é" and more text, byte 80 is the first half of that two-byte character, so the log line ends in an invalid sequence before the "...". A small helper, ShownText, moves the cut back while the first byte left out is a continuation byte, and here it keeps 79 bytes.

I limit that backward step to three bytes, because a UTF-8 character has at most four and its first byte is then never further back. The limit also means that a text which is not UTF-8 at all, such as a long run of continuation bytes, still shows 77 bytes. ASCII texts are cut at 80 exactly as they are now, and texts of 80 bytes or fewer are shown whole. ReadRemote in the header shortens its text in a similar way, but it serves the list and object readers, so I leave it alone.

Callers get the same numbers as before. FBAnalytics passes both service values and saved preferences through this function and uses only the result. An overflowing text used to reach the fallback through an empty n and now reaches it through a false fits. The fuzz target, which passes arbitrary texts, sees no difference in the result either.

Tests should use LogCapture to pin the exact line for camFov with twenty nines, and the same digits with a leading minus, which should also be reported as outside 20 to 120. For a key without a range they should check 3000000000 and -3000000000 for "too large" and "too small", and a twenty-digit text followed by "px" for "not a whole number". One more case should place a two-byte character across byte 80 and check that the shown text stops before it. Each of these should also check that the fallback is returned.

@@ -2,14 +2,17 @@
  * Turns remote values into numbers the game can use. A list passes through stages: the text is
  * bounded and parsed, each entry must be a string that spells an int, then count and values are
  * checked against the key's range; a failure at any stage gives an empty result. Single numbers
- * take their own path, which ends in a warning and the caller's fallback instead.
+ * take their own path, which ends in the caller's fallback instead and a warning that says why the
+ * value is refused: not a whole number, outside the key's range, or too small or large for an int.
  */
 #include "game/services/RemoteJson.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/DecimalText.h"
 #include "engine/core/JsonDepth.h"
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr size_t kMaxJsonText = 64 * 1024;
+// The most bytes of a refused number's text that its warning shows.
+constexpr size_t kMaxShownText = 80;
 }
 
 nlohmann::json ParseBoundedJson(std::string_view text) {
@@ -72,8 +77,21 @@
 }
 
 namespace {
-/// The whole number `value` spells: an integer, or a text of decimal digits; nothing for a
-/// boolean, a fraction, a list or anything else.
+/// `text` as a warning shows it: whole when it is short, otherwise its first kMaxShownText bytes
+/// and "...", with the cut moved back to the start of a UTF-8 character it would split.
+std::string ShownText(std::string text) {
+  if (text.size() <= kMaxShownText) return text;
+  size_t cut = kMaxShownText;
+  // A byte of the form 10xxxxxx continues a character. No character has more than three of them,
+  // so a text that is not UTF-8 loses no more than that either.
+  while (cut > kMaxShownText - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+/// The whole number `value` spells: an integer, or a text of decimal digits; digits that go past
+/// 64 bits give the nearest 64-bit limit. Nothing for a boolean, a fraction, a list or anything
+/// else.
 std::optional<int64_t> WholeNumber(const RemoteValue& value) {
   if (value.GetKind() == RemoteValue::Kind::Number) return value.LongValue();
   if (value.GetKind() != RemoteValue::Kind::Text) return std::nullopt;
@@ -82,7 +100,12 @@
   const std::string text = value.StringValue();
   int64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
+    return std::nullopt;
+  // Too many digits still spell a whole number, and from_chars has read them all; only n is not
+  // set. The limit on the same side of zero stands in for it.
+  if (ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   return n;
 }
 
@@ -91,20 +114,23 @@
 int UsableRemoteNumber(const std::string& key, const RemoteValue& value, int fallback) {
   std::optional<int64_t> n = WholeNumber(value);
   const RemoteRange* range = RemoteRangeOf(key);
-  // Tested in 64 bits, so the cast below cannot wrap. For camFov, 70 passes, while 500 is outside
-  // 20 to 120 and gives the fallback.
+  // Tested in 64 bits, so the cast below cannot wrap; a 64-bit limit that stands in for a longer
+  // number never fits. For camFov, 70 passes, while 500 is outside 20 to 120 and gives the
+  // fallback.
   const bool fits = n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max();
   if (fits && InRemoteRange(key, static_cast<double>(*n))) return static_cast<int>(*n);
-  std::string shown = value.StringValue();
-  if (shown.size() > 80) shown = shown.substr(0, 80) + "...";
+  const std::string shown = ShownText(value.StringValue());
   if (!n) {
     Log::Warnf("Remote value of '{}' is '{}', not a whole number; using the built-in default {}", key, shown,
                fallback);
-  } else if (range) {
+  } else if (range && !range->Holds(static_cast<double>(*n))) {
     Log::Warnf("Remote value of '{}' is {}, outside {} to {}; using the built-in default {}", key, shown,
                range->min, range->max, fallback);
   } else {
-    Log::Warnf("Remote value of '{}' is {}, too large; using the built-in default {}", key, shown, fallback);
+    // No range refuses the number, so it is the int limits that do, at one end or the other.
+    const char* size = *n < 0 ? "small" : "large";
+    Log::Warnf("Remote value of '{}' is {}, too {}; using the built-in default {}", key, shown, size,
+               fallback);
   }
   return fallback;
 }
